The tray test can move on before the step it has just taken has had its effect. The check that the settings window is on screen already holds with the tray icon alone, so a settings window that shows late can pass for the menu, and the key meant for "&Exit" then goes to the wrong window. The double click also aims at the first place where the icon is found, even if the icon moves afterwards. We want the test to click where the icon has come to rest, and to tell icon, settings window and menu apart, so that a slow machine causes no misleading failures.

The tray test acts as a user: it finds the icon, double-clicks it, waits for the settings window, right-clicks and waits for the menu. Each wait should hold only once the previous action has had its effect. Two of these waits do not guarantee that, and both weaknesses come from what the test measures, not from the program.

The first weakness is the wait for the settings window. `VisibleProgramWindows` counts what `xdotool search --onlyvisible --classname vorlixa` prints. A tray icon is itself a child window of the notification area named after its program, so the search should count the icon too. The condition `VisibleProgramWindows() >= 1` is therefore already true before the double click, and it says nothing about the settings window.

The wait for the log text "Display settings" comes just before it, but a log line and a mapped window are different events. The program may write the line shortly before the X server shows the window. On a busy machine the test can then take its `windows` sample in between.

With values: the icon alone gives a count of 1. The present check `1 >= 1` passes at once and `windows` becomes 1. If the settings window maps only after the right click, the count rises to 2, and `2 > 1` is accepted as the open menu. The key "e" can then arrive while no menu is there to take it, and the test fails with "the program did not end", which points at the wrong step. With a baseline taken before the double click, the icon gives 1, the settings window has to bring the count to 2, and the menu has to bring it to 3.

So I take a count before each action and wait for the count to exceed it afterwards. The menu check already works that way and stays as strict as it is; only its baseline becomes trustworthy. Simply raising the constant from 1 to 2 would be shorter, but it would write the number of windows the icon contributes into the test. Excluding the icon by its window id is also possible, but it would mean matching the hexadecimal ids of `xwininfo` with the ids that `xdotool` prints, which is more machinery than the problem needs.

The baseline has a trap of its own. If I sample it while the icon is in the tray's window tree but not yet visible, I get 0, and the icon appearing later would again look like the settings window. The test therefore first waits for more than 0 visible windows and takes the baseline only then. The three waits have the same form, so one small helper, `WaitForMoreWindows`, serves all of them, and each call gets its own failure message.

The second weakness is the position. The present wait ends as soon as `IconCentre` returns any value, and the pointer goes there. The notification area probably still lays itself out when an icon docks, since its panel sits at the top right and has to make room. Suppose the first look gives a centre of x = 1268 for an icon 24 pixels wide, and the icon then moves 24 pixels to the left. Its centre is now 1244, and a double click at 1268 misses it. The later right click suffers as well, because it relies on the pointer still being on the icon.

I want the centre only once it has stopped changing. Comparing two successive looks is not enough, because both can fall before the move. `SettledIconCentre` therefore keeps the last centre and a `QElapsedTimer`, restarts the timer whenever the centre is missing or different, and succeeds when the same centre has held for more than 300 ms. In the example, 1268 starts the timer, 1244 restarts it, and the function returns 1244. A fixed sleep before a single look would be simpler, but it would only guess how long the layout takes, whereas this adapts to it.

The whole search remains inside `WaitFor`, so it is bounded by the usual limit. If the icon never appears, or never stays in one place for long enough, the result is `std::nullopt` and the assertion stops the test before any click. Its message has to mention both cases, because "did not appear" alone would be wrong for an icon that keeps moving. The check that "Display settings" is not yet logged still follows the search, and it now runs a little later after the icon appears, which makes it slightly more telling.

The cost is a little over 300 ms per run of this test, plus a few more `xdotool` searches. What has to be pinned down is the order itself: a visible icon, then one more window after the double click, then one more after the right click, and only then the accelerator key. The log checks and the checks on how the program ends need no change, since they do not depend on how the windows are counted.

@@ -5,6 +5,7 @@
 #include "common/XvfbDesktop.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -53,10 +54,38 @@
     return std::nullopt;
   }
 
+  // The icon's centre once it has stayed the same for a while: the tray may still move a
+  // new icon while it makes room for it, and a click must not go to where the icon was.
+  // Nothing when the icon does not appear or does not come to rest in time.
+  std::optional<QStringList> SettledIconCentre() {
+    constexpr int kSettledMs = 300;
+    std::optional<QStringList> centre;
+    QElapsedTimer unchanged;
+    const bool settled = WaitFor([&] {
+      const std::optional<QStringList> now = IconCentre();
+      if (!now.has_value() || now != centre) {
+        centre = now;
+        unchanged.start();
+        return false;
+      }
+      return unchanged.hasExpired(kSettledMs);
+    });
+    if (!settled) {
+      return std::nullopt;
+    }
+    return centre;
+  }
+
+  // The icon in the tray is a window of the program too and counts here.
   int VisibleProgramWindows() {
     return static_cast<int>(desktop_.Xdotool({"search", "--onlyvisible", "--classname", "vorlixa"})
                                 .split('\n', Qt::SkipEmptyParts)
                                 .size());
+  }
+
+  // Waits until more windows of the program are visible than the count taken before.
+  bool WaitForMoreWindows(int before) {
+    return WaitFor([&] { return VisibleProgramWindows() > before; });
   }
 
   bool LogHas(const std::string& text) const {
@@ -78,21 +107,23 @@
   ASSERT_TRUE(program.waitForStarted(kWaitLimitMs));
   ASSERT_TRUE(WaitFor([&] { return LogHas("Run application"); }));
 
-  std::optional<QStringList> centre;
-  ASSERT_TRUE(WaitFor([&] { return (centre = IconCentre()).has_value(); }))
-      << "the icon did not appear in the tray";
+  const std::optional<QStringList> centre = SettledIconCentre();
+  ASSERT_TRUE(centre.has_value()) << "the icon did not appear in the tray or kept moving";
+  // Counted before the double click, so that the icon does not pass for the settings window.
+  ASSERT_TRUE(WaitForMoreWindows(0)) << "the icon is not visible";
+  const int iconWindows = VisibleProgramWindows();
   EXPECT_FALSE(LogHas("Display settings"));
 
   desktop_.Xdotool(QStringList{"mousemove", "--sync"} + *centre +
                    QStringList{"click", "--repeat", "2", "--delay", "80", "1"});
   ASSERT_TRUE(WaitFor([&] { return LogHas("Display settings"); })) << ReadText(program_.LogFile());
-  ASSERT_TRUE(WaitFor([&] { return VisibleProgramWindows() >= 1; }));
-  const int windows = VisibleProgramWindows();
+  ASSERT_TRUE(WaitForMoreWindows(iconWindows)) << "the settings window did not show";
+  // Counted with the settings window on the screen, so that it does not pass for the menu.
+  const int settingsWindows = VisibleProgramWindows();
 
   // The pointer is still on the icon.
   desktop_.Xdotool({"click", "3"});
-  ASSERT_TRUE(WaitFor([&] { return VisibleProgramWindows() > windows; }))
-      << "the menu did not open";
+  ASSERT_TRUE(WaitForMoreWindows(settingsWindows)) << "the menu did not open";
   EXPECT_TRUE(program.state() == QProcess::Running);
   // "&Exit" by its accelerator in the open menu.
   desktop_.Xdotool({"key", "e"});
